Terminal users who need a particular graphics mode or ambiguous character width must give the option at every start, because no lasting preference is read. Let two environment variables supply it when the option leaves the choice to asking: TFQUIZ_GRAPHICS (ask, cells, sixel, kitty) and TFQUIZ_AMBIGUOUS_WIDTH (ask, narrow, wide). An option that names a choice still wins. Since the variable follows the user into every terminal, a sixel or kitty preference must not apply under NO_COLOR or on a console without pixels. Any other word is ignored with a warning on standard error; an unset or empty variable changes nothing.

RunInTerminal takes two choices from TerminalSettings that depend on the user's terminal rather than on the run: graphics and ambiguousWidth. Both default to Ask, which means that the terminal is probed. When the probe picks something the user does not want, the only remedy is to pass the option again at each start. The function already reads TERM, COLORTERM and NO_COLOR from the environment, so a lasting preference belongs there too.

The graphics case shows the need best. Take a terminal that answers both the kitty query and the sixel attribute, with a user who prefers sixel. With settings.graphics at Ask and no NO_COLOR, ProtocolOf reaches the check of answers.kittyGraphics and returns PixelProtocol::Kitty. Setting TFQUIZ_GRAPHICS=sixel has no effect today, because nothing in this path looks at it. With the new lines, GraphicsWanted turns Ask into TerminalGraphics::Sixel before the probe, and ProtocolOf receives Sixel, exactly as if the option had said so.

I resolve the two choices once, next to noColor and depth, into the locals graphics and ambiguousWidth. Everything later uses those locals: the initial value of ambiguousWide, the ProbeQueries and the call of ProtocolOf. That matters because the probe and the drawing must agree. If only the ProtocolOf call knew the preference, TFQUIZ_GRAPHICS=cells would still send the graphics queries and then throw their answers away.

An alternative is to fill in TerminalSettings in main before it calls RunInTerminal. That would put the rule about NO_COLOR and TERM in a second place, away from the probe condition that already needs it. Keeping it here also leaves the signature and the settings struct alone, so the call in main compiles and behaves as before when the variables are unset.

An environment variable differs from an option in one important way: it is usually set in a shell profile, so it applies in every terminal the user opens. An option of sixel on a console without pixels is a deliberate act, while a profile line is not. For that reason GraphicsWanted accepts the preference only when mayAskForPixels is true, which means that NO_COLOR does not ask for monochrome and MayShowPixels accepts TERM. Otherwise it returns Ask, and the automatic choice goes on as it does now.

With NO_COLOR=1 and TFQUIZ_GRAPHICS=kitty, mayAskForPixels is false, so graphics stays Ask. The graphics member of ProbeQueries is then false, since graphics is Ask and pixels may not be asked about, and ProtocolOf returns std::nullopt at its noColor check. The picture is drawn in cells, as today. An option of kitty still goes through under NO_COLOR, because GraphicsWanted returns a named option before it looks at the environment. The comment in ProtocolOf says that the picture is given only when asked, which becomes ambiguous once a variable can ask too, so it should say that the option has to ask.

The probe condition can be written more simply with the same flag. At present it is "not Cells, and not (Ask while noColor or no pixels)". By De Morgan that equals "not Cells, and (not Ask or mayAskForPixels)". For Sixel and Kitty both forms are true, for Cells both are false, and for Ask both depend only on NO_COLOR and TERM. Sharing the flag ensures that a pixel preference is accepted under the same condition that allows the automatic queries.

The width needs less care. TFQUIZ_AMBIGUOUS_WIDTH=wide with no width option gives AmbiguousWidth::Wide, so ambiguousWide starts true and the width query is not sent; today the setting is Ask, ambiguousWide starts false and the query goes out. In a locale with its own character set, widthsOfCharset still overrides both expressions, so the variable has no effect on the widths there. That matches the existing comment that such characters take their widths whatever was asked.

A misspelt value should neither stop the program nor vanish silently. With TFQUIZ_GRAPHICS=sixle, SettingFromEnvironment finds no match, writes "tfquiz: TFQUIZ_GRAPHICS is ignored: it must be one of ask, cells, sixel, kitty" to std::cerr and returns Ask. Throwing TerminalUnavailable would be the wrong signal, since the terminal itself is fine. The choices are resolved before the TerminalSession is constructed, so the warning goes to the ordinary screen. The value is not repeated in the message; the variable's name is enough to find the mistake.

The accepted words sit in two small tables of SettingWord, and one template serves both enums. The warning builds its list from the same table, so the words it names cannot drift from the words that are accepted. The comparison is exact and case-sensitive. An empty value counts as unset, which lets a user switch the preference off for one run with an empty assignment, and it produces no warning.

One limit follows from the settings type: Ask is both the default and a value the user may give, so an explicit ask on the command line cannot be told apart from no option at all. The variable therefore applies in both cases. I think that is acceptable, because a single run can still clear the variable, and telling the two apart would need a change to TerminalSettings. When the option names a choice, the variable is not read at all, so a misspelt value causes no warning in that run.

Tests probably have to run the program on a pseudo-terminal, since the new helpers are local to this source. They should pin down that TFQUIZ_GRAPHICS=cells sends no graphics queries, that sixel wins over a kitty OK, that a named option beats the variable, and that NO_COLOR keeps a kitty preference in cells. A misspelt word should give one warning and otherwise the same run as an unset variable. For the width, wide should suppress the probe character, and with both variables unset the queries should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// A word an environment variable may hold, and the setting it stands for.
+template <typename Setting>
+struct SettingWord {
+  std::string_view word;
+  Setting setting;
+};
+
+constexpr SettingWord<TerminalGraphics> kGraphicsWords[] = {
+    {"ask", TerminalGraphics::Ask},
+    {"cells", TerminalGraphics::Cells},
+    {"sixel", TerminalGraphics::Sixel},
+    {"kitty", TerminalGraphics::Kitty},
+};
+
+constexpr SettingWord<AmbiguousWidth> kWidthWords[] = {
+    {"ask", AmbiguousWidth::Ask},
+    {"narrow", AmbiguousWidth::Narrow},
+    {"wide", AmbiguousWidth::Wide},
+};
+
+// The setting the environment variable names; Ask when it is unset or empty, and, with
+// a warning, when it holds none of the words.
+template <typename Setting, std::size_t N>
+Setting SettingFromEnvironment(const char* variable, const SettingWord<Setting> (&words)[N]) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return Setting::Ask;
+  std::string known;
+  for (const SettingWord<Setting>& candidate : words) {
+    if (candidate.word == value) return candidate.setting;
+    if (!known.empty()) known += ", ";
+    known += candidate.word;
+  }
+  std::cerr << "tfquiz: " << variable << " is ignored: it must be one of " << known << "\n";
+  return Setting::Ask;
+}
+
 std::optional<PixelProtocol> ProtocolOf(TerminalGraphics graphics, const TerminalAnswers& answers,
                                         bool noColor) {
   switch (graphics) {
@@ -34,12 +71,28 @@
     case TerminalGraphics::Ask:
       break;
   }
-  // The window's picture is all colour: without colours it is given only when asked.
+  // The window's picture is all colour: without colours it is given only when the
+  // option asks for it.
   if (noColor) return std::nullopt;
   // Kitty images carry every colour exactly; sixel colours are in percent.
   if (answers.kittyGraphics) return PixelProtocol::Kitty;
   if (answers.sixel) return PixelProtocol::Sixel;
   return std::nullopt;
+}
+
+// The graphics option, or the user's TFQUIZ_GRAPHICS where the option leaves the choice
+// open. The variable goes along into every terminal the user opens, so it brings pixels
+// only where the terminal may be asked about them.
+TerminalGraphics GraphicsWanted(TerminalGraphics option, bool mayAskForPixels) {
+  if (option != TerminalGraphics::Ask) return option;
+  const TerminalGraphics preferred = SettingFromEnvironment("TFQUIZ_GRAPHICS", kGraphicsWords);
+  return mayAskForPixels ? preferred : TerminalGraphics::Ask;
+}
+
+// The width option, or the user's TFQUIZ_AMBIGUOUS_WIDTH where it leaves the choice open.
+AmbiguousWidth WidthWanted(AmbiguousWidth option) {
+  if (option != AmbiguousWidth::Ask) return option;
+  return SettingFromEnvironment("TFQUIZ_AMBIGUOUS_WIDTH", kWidthWords);
 }
 
 }  // namespace
@@ -76,6 +129,11 @@
   const bool noColor = NoColorAsked(std::getenv("NO_COLOR"));
   const ColorDepth depth =
       noColor ? ColorDepth::Monochrome : ColorDepthOf(std::getenv("COLORTERM"), describedColors);
+  // Settled before the terminal is taken over, so that a warning about a variable stands
+  // on the user's own screen.
+  const bool mayAskForPixels = !noColor && MayShowPixels(std::getenv("TERM"));
+  const TerminalGraphics graphics = GraphicsWanted(settings.graphics, mayAskForPixels);
+  const AmbiguousWidth ambiguousWidth = WidthWanted(settings.ambiguousWidth);
 
   // Torn down in the reverse order: the terminal is given back first, then the host
   // with its sound output.
@@ -88,11 +146,10 @@
   // terminal is given back.
   host.AttachSound(openAudio(settings.mute, std::cerr), LocalTimeOfDayCentiseconds());
   TerminalSession session;
-  bool ambiguousWide = settings.ambiguousWidth == AmbiguousWidth::Wide && !widthsOfCharset;
-  const ProbeQueries queries{settings.ambiguousWidth == AmbiguousWidth::Ask && !widthsOfCharset,
-                             settings.graphics != TerminalGraphics::Cells &&
-                                 !(settings.graphics == TerminalGraphics::Ask &&
-                                   (noColor || !MayShowPixels(std::getenv("TERM")))),
+  bool ambiguousWide = ambiguousWidth == AmbiguousWidth::Wide && !widthsOfCharset;
+  const ProbeQueries queries{ambiguousWidth == AmbiguousWidth::Ask && !widthsOfCharset,
+                             graphics != TerminalGraphics::Cells &&
+                                 (graphics != TerminalGraphics::Ask || mayAskForPixels),
                              MayAskForKittyImages(std::getenv("TERM"), std::getenv("TMUX"))};
   // Asked even when the width and the graphics are given: whether the frames may wait
   // for status answers is known before the first.
@@ -103,7 +160,7 @@
   host.AnswersStatusRequests(answers.statusReport);
   if (!SixelKeepsUnpainted(std::getenv("XTERM_VERSION"), std::getenv("TERM")))
     host.SixelPaintsEverything();
-  if (std::optional<PixelProtocol> protocol = ProtocolOf(settings.graphics, answers, noColor)) {
+  if (std::optional<PixelProtocol> protocol = ProtocolOf(graphics, answers, noColor)) {
     // Shown once the terminal is given back.
     if (host.UsePixels(*protocol, glyphs, answers.cellWidthPx, answers.cellHeightPx) ==
         TerminalHost::PixelsUsed::TooFewPixels) {
